With the first or last row current and the word list scrolled away from it by the scroll bar, keys such as Ctrl+Home or Ctrl+End, and wheel turns past that end, appear to do nothing. They should bring the current row back into view, without announcing a new selection.

The scroll bar can move the view while row_ stays where it is, so the current row may be out of sight when the next key arrives. As long as the key leads to another row, the move itself should bring that row into view. The trouble is at the ends. On the first row, Up computes std::max(row_ - 1, 0), which is 0 again, and the comment there says that SetRow ignores it. The key is accepted, yet the view stays where it was. wheelEvent has the same gap: when row_ is already at the end the wheel turns towards, neither branch applies and the event is merely accepted.

Take 1000 rows with 10 of them visible, row_ at 0 and the view scrolled to row 500. Ctrl+Home gives target 0, UserMoveTo(0) changes nothing, and row 500 stays on top. With the new behaviour, target equals row_, so ScrollToShow(0) runs and the top row becomes 0. At the other end, with row_ at 999 and the same view, a wheel delta of -120 fails the test row_ < rowCount_ - 1 and does nothing today. Afterwards ScrollToShow(999) should make 990 the top row.

I don't want to change SetRow, because its contract says that nothing happens when it is given the present row, and callers such as the search box use it directly. UserMoveTo is not the right place either, since mouse input also goes through it. A press on a partly visible current row would then scroll the list under the pointer, and a slight movement with the button held could select the neighbouring row. Calling ScrollToShow from the key and wheel handlers avoids both problems and does not invoke OnSelectCell.

A wheel event with a vertical delta of 0 must still leave the view alone, hence the check for delta != 0. If the current row is already fully visible, ScrollToShow should have nothing to do. Tests should scroll away from each end, send a key and a wheel turn, and check TopRow, an unchanged Row and the absence of an OnSelectCell call.

@@ -295,8 +295,8 @@
     qint32 target = -1;
     switch (event->key()) {
     case Qt::Key_Up:
-        // On the first row this gives 0 again, which SetRow ignores; the key still counts as
-        // handled.
+        // On the first row this gives 0 again: the row stays, but the key still counts as handled
+        // and brings the row back into view below.
         target = std::max(row_ - 1, 0);
         break;
     case Qt::Key_Down:
@@ -326,7 +326,11 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (target >= 0)
+    // The scroll bar may have left the current row out of view. A key that cannot move past the
+    // first or last row shows it again; SetRow would do nothing for the present row.
+    if (target == row_)
+        ScrollToShow(row_);
+    else if (target >= 0)
         UserMoveTo(target);
     event->accept();
 }
@@ -341,6 +345,8 @@
         UserMoveTo(row_ + 1);
     else if (delta > 0 && row_ > 0)
         UserMoveTo(row_ - 1);
+    else if (delta != 0)
+        ScrollToShow(row_); // already at that end: only bring the row back into view
     event->accept();
 }
 
